The thesaurus meaning tests leave parts of the naming and grouping rules unchecked. An unknown part-of-speech header is tried only with an empty term list, and some categories are checked by name but not by content. Extend the tests to cover meanings without a known part of speech from raw terms to finished categories, splitting at each of the four suffixes, a meaning whose first two terms are both taken as names, and a meaning that joins a category other than the first. Category names tie synonyms and antonyms together, so a mistake here would silently mix up meanings. Program behaviour stays unchanged.

The check for an unknown header calls parseMeaning with "(Substantiv)" and an empty list, then looks only at partOfSpeech, which must be empty. That proves that the header is not mistaken for one of the known ones, but it says nothing about the terms under it. An implementation that returned early on an unknown header and dropped every term would pass this check. The header file documents the empty part of speech as a legitimate value, so these meanings are meant to be used and not thrown away.

The same gap continues further along. The closing check on wholeCategory expects "big.adj" and "large.adj", which both carry a suffix. What I want is one case that starts from raw terms under an unknown header and goes through categoriesOf and wholeCategory. With "Haus", "Heim (similar term)" and "Wildnis (antonym)", parsing should give the terms Haus and Heim and the antonym Wildnis. The resulting category is then called "Haus", and its antonym category is "Wildnis", with no trailing dot on either.

The splitting checks around "St. Louis" use the suffix n, or no suffix at all. splitCategoryName recognises four suffixes, and adv ends in the letter v, which is itself a part of speech, so a careless match on the ending could confuse the two. I want to join "St. Louis" with each of n, v, adj and adv through categoryName and split the result again. For adv, the joined name is "St. Louis.adv", and the split must return "St. Louis" and "adv". Keeping the inner dot in the term means that each round also proves that the split happens at the right dot.

Two negative inputs complete that rule. "large.noun" has a dot, but noun is the long form from the file header and not one of the four suffixes, so the whole string stays the term. "adv" on its own is a part of speech without a dot before it, so it is a term as well. Both follow from the documented rule that the suffix is empty when the name has none of the four.

For categoriesOf, the present assertions check categories[1] and categories[3] by name only, and categories[2] by name and synonyms. If a joining meaning also leaked its words or antonyms into a neighbouring category, these lines would not notice. I therefore want the synonyms of the important and noun categories pinned, and the antonym list of "prominent.adj" pinned as empty. These assertions use the categories that the test already builds, so they need no new data.

The naming rule itself deserves a separate test. The interface promises that a meaning takes its next term that does not yet name a category, and that it joins the category of its first term when every term is taken. I use large, prominent and magnanimous, as the interface comment does. A third meaning with exactly these terms finds the first two taken and must become "magnanimous.adj". An implementation that looked only one term ahead would fail here.

Two further inputs separate rules that are easy to confuse. After a first meaning with large and big, big is a synonym but not yet a name, so a later meaning with the same two terms must become "big.adj" instead of joining. A last meaning with prominent and large finds both names taken and must join "prominent.adj", because prominent is its first term. Its antonym obscure must then appear as "obscure.adj" under prominent, while "large.adj" keeps an empty antonym list. This distinguishes the category of the first term from the category that happens to come first.

I considered adding these meanings to the data of the existing grouping test, but each extra meaning can change which names are free for those after it. That would make the current expectations harder to follow, so a separate short list is clearer. For the unknown header, I build the meanings with parseMeaning instead of writing the structs by hand, because the connection between parsing and grouping is what I want to exercise. The existing checks all stay as they are.

I deliberately leave out wholeCategory for a name that no meaning supports, because the interface does not say whether the word itself should then appear among the synonyms. In the new case, Haus is the first term of both meanings, so the expected synonyms Haus, Heim and Dynastie hold without guessing. The second meaning, with Haus and Dynastie, also shows that a taken name is skipped when there is no part of speech. The comment at the top should mention this path, since it summarises what the tests cover. Everything needed is already declared in the included header, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests how raw thesaurus meanings become categories. parseMeaning reads the part-of-speech header
  * and splits terms from antonyms. categoryName and splitCategoryName join and split only at a
  * part-of-speech suffix. categoriesOf and wholeCategory group meanings into named categories with
- * their synonyms and antonym categories.
+ * their synonyms and antonym categories. A meaning without a known part of speech takes the same
+ * path, and its category name has no suffix.
  */
 #include "lexicon/thesaurus_meanings.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(parseMeaning("(verb)", {}).partOfSpeech, "v");
     EXPECT_EQ(parseMeaning("(adv)", {}).partOfSpeech, "adv");
     EXPECT_EQ(parseMeaning("(Substantiv)", {}).partOfSpeech, "");
+    // The terms under such a header are read all the same.
+    const ThesaurusMeaning unknown =
+        parseMeaning("(Substantiv)", {"Haus", "Heim (similar term)", "Wildnis (antonym)"});
+    EXPECT_EQ(unknown.terms, (Words{"Haus", "Heim"}));
+    EXPECT_EQ(unknown.antonyms, (Words{"Wildnis"}));
 }
 
 TEST(ThesaurusMeaningTest, CategoryNamesSplitAtTheirSuffixOnly)
@@ -41,6 +47,15 @@
     EXPECT_EQ(splitCategoryName("St. Louis.n").partOfSpeech, "n");
     EXPECT_EQ(splitCategoryName("St. Louis").term, "St. Louis");
     EXPECT_EQ(splitCategoryName("St. Louis").partOfSpeech, "");
+    // Each of the four suffixes splits off again and leaves the term it was joined to.
+    for (const char* partOfSpeech : {"n", "v", "adj", "adv"}) {
+        const CategoryParts parts = splitCategoryName(categoryName("St. Louis", partOfSpeech));
+        EXPECT_EQ(parts.term, "St. Louis");
+        EXPECT_EQ(parts.partOfSpeech, partOfSpeech);
+    }
+    // The long form is no suffix, and neither is a part of speech without a dot before it.
+    EXPECT_EQ(splitCategoryName("large.noun").term, "large.noun");
+    EXPECT_EQ(splitCategoryName("adv").term, "adv");
 }
 
 TEST(ThesaurusMeaningTest, MeaningsStartingWithTheSameTermStayApart)
@@ -65,6 +80,30 @@
     EXPECT_EQ(categories[2].name, "prominent.adj");
     EXPECT_EQ(categories[2].synonyms, (Words{"large", "prominent"}));
     EXPECT_EQ(categories[3].name, "large.n");
+    // The joined meaning adds nothing to the categories it does not join.
+    EXPECT_EQ(categories[1].synonyms, (Words{"important"}));
+    EXPECT_TRUE(categories[2].antonymCategories.empty());
+    EXPECT_EQ(categories[3].synonyms, (Words{"large"}));
+}
+
+TEST(ThesaurusMeaningTest, AMeaningTakesItsNextFreeNameOrJoinsItsFirstTerm)
+{
+    const std::vector<ThesaurusMeaning> meanings{
+        {"adj", {"large", "big"}, {}},
+        {"adj", {"large", "prominent"}, {}},
+        {"adj", {"large", "prominent", "magnanimous"}, {}},  // two names taken: the third term
+        {"adj", {"large", "big"}, {}},                       // big is a synonym, not yet a name
+        {"adj", {"prominent", "large"}, {"obscure"}},        // joins "prominent", not "large"
+    };
+    const std::vector<MeaningCategory> categories = categoriesOf(meanings);
+    ASSERT_EQ(categories.size(), 4u);
+    EXPECT_EQ(categories[0].name, "large.adj");
+    EXPECT_TRUE(categories[0].antonymCategories.empty());
+    EXPECT_EQ(categories[1].name, "prominent.adj");
+    EXPECT_EQ(categories[1].synonyms, (Words{"large", "prominent"}));
+    EXPECT_EQ(categories[1].antonymCategories, (Words{"obscure.adj"}));
+    EXPECT_EQ(categories[2].name, "magnanimous.adj");
+    EXPECT_EQ(categories[3].name, "big.adj");
 }
 
 TEST(ThesaurusMeaningTest, TheWholeCategoryJoinsTheMeaningsOfItsPartOfSpeech)
@@ -82,5 +121,22 @@
     EXPECT_EQ(category.antonymCategories, (Words{"big.adj", "large.adj"}));
 }
 
+TEST(ThesaurusMeaningTest, MeaningsWithoutAPartOfSpeechMakeCategoriesWithoutASuffix)
+{
+    const std::vector<ThesaurusMeaning> meanings{
+        parseMeaning("(Substantiv)", {"Haus", "Heim (similar term)", "Wildnis (antonym)"}),
+        parseMeaning("(Substantiv)", {"Haus", "Dynastie"}),
+    };
+    const std::vector<MeaningCategory> categories = categoriesOf(meanings);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, "Haus");
+    EXPECT_EQ(categories[0].antonymCategories, (Words{"Wildnis"}));
+    EXPECT_EQ(categories[1].name, "Dynastie");
+    const MeaningCategory whole = wholeCategory("Haus", meanings);
+    EXPECT_EQ(whole.name, "Haus");
+    EXPECT_EQ(whole.synonyms, (Words{"Haus", "Heim", "Dynastie"}));
+    EXPECT_EQ(whole.antonymCategories, (Words{"Wildnis"}));
+}
+
 }  // namespace
 }  // namespace qm
